When the further stamp forms are on, a line such as "2024-01-02 10:20:30 +0300 started" loses its zone. The numeric offset is honoured if it is glued to the time, but ignored if a space stands between them, although "UTC" in that place is read. A full offset after one space should count too, so these lines sort correctly. Ordinary numbers like "-5" or "-2048" there must stay message text.

ZoneAfterStamp picks one of two readers by a single question: does a blank separate the stamp from what follows? Without a blank it calls t.Zone, which by the comment covers "Z", "+03:00" and "+0330". With a blank it calls only t.ZoneName, which is meant for names like "UTC" and "PDT". An offset written after a space therefore goes to the reader for names, which probably rejects the sign, and the function returns kNoZone. The caller then most likely leaves the time unshifted, so the line is wrong by the whole offset.

Take "2024-01-02 10:20:30 +0300 started", and suppose the recogniser stops right after the seconds. At present t.Take(' ') succeeds, afterBlank becomes true, ZoneName is tried at "+0300", and the result is kNoZone, so the time stays 10:20:30. With the change, the text at that position is recognised as a full offset and t.Zone reads it. The result is the same zone that the glued "10:20:30+0300" gives, which should make the stamp 07:20:30 UTC.

The shortest fix would be to try t.Zone whenever t.ZoneName fails, but that is too generous. After a blank the message itself may begin, and Zone may well accept short forms such as "Z" or "+03". I therefore check the shape first in IsFullOffset: a sign, two hour digits, an optional colon and two minute digits. The first hour digit may be at most 1 and the first minute digit at most 5, because real offsets end at +14:00. So in "10:20:30 -5 degrees" the check fails at the 5, and "-2048 bytes" fails on its first digit. Both still go to ZoneName exactly as today. A message that begins with a number like "-1234" remains ambiguous, and I accept reading it as an offset, because a signed group of four digits directly after a time is far more often a zone.

The recogniser may have consumed the blank already, which is why the function looks at bytes[end - 1]. I keep a position, at, that equals end in that case and moves one further when Take consumes the space. The offset is accepted only when the character before it is a space. A tab usually starts a new column, and a signed number in that column is more likely data. Names after a tab that the recogniser consumed are handled as before, and so are glued zones. The final t.Ends() test still applies to the new case, so it should turn down "+03001", though how strict Ends is has to be checked.

Tests should pin "+0300", "+03:00" and "-0530" after one space against their glued forms, with the offset both at the end of the line and before a message. They should also pin that "-5", "+03" and "-2048" after a space give no zone, that "UTC" after a space still works, and that a truncated "+030" at the end of the line is not read past the length.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether a numeric zone written in full ("+03:00", "+0330") starts at 'at'. Offsets end at
+// +14:00, so "-5" or "-2048" is a number of the message's own.
+bool IsFullOffset(const char* bytes, int length, int at) {
+    if (at >= length || (bytes[at] != '+' && bytes[at] != '-')) return false;
+    int i = at + 1;
+    for (int digits = 0; digits < 4; ++digits, ++i) {
+        if (digits == 2 && i < length && bytes[i] == ':') ++i;
+        char most = digits == 0 ? '1' : digits == 2 ? '5' : '9';
+        if (i >= length || bytes[i] < '0' || bytes[i] > most) return false;
+    }
+    return true;
+}
+
 bool LooksLikeJson(const char* bytes, int length) {
     int i = 0;
     while (i < length && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
@@ -20,13 +33,20 @@
 }
 
 // The zone after a stamp the line-start recogniser read: glued to it ("Z", "+03:00", "+0330")
-// or a name after a blank ("UTC", "PDT"); kNoZone when there is none.
+// or after a blank: a name ("UTC", "PDT") or, after a space, an offset in full ("+0330").
+// kNoZone when there is none.
 int ZoneAfterStamp(const char* bytes, int length, int end) {
     CStampText t{bytes, length, end};
     int zone = kNoZone;
+    int at = end;  // where the zone would start
     bool afterBlank = end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t');
-    if (!afterBlank && t.Take(' ')) afterBlank = true;
-    bool read = afterBlank ? t.ZoneName(&zone) : t.Zone(&zone);
+    if (!afterBlank && t.Take(' ')) {
+        afterBlank = true;
+        ++at;
+    }
+    // A tab starts the next column, where a signed number is more likely data than a zone.
+    bool spacedOffset = afterBlank && bytes[at - 1] == ' ' && IsFullOffset(bytes, length, at);
+    bool read = afterBlank && !spacedOffset ? t.ZoneName(&zone) : t.Zone(&zone);
     return read && t.Ends() ? zone : kNoZone;
 }
 
